When a JSON-RPC message goes wrong, the dispatcher often leaves no trace of the cause. Text that is not valid JSON, a request with a bad member, a notification for an unknown method, a notification whose handler returns an error, and a handler's malformed error value are all handled without any log entry. A handler that throws something not derived from std::exception also escapes the dispatcher, so its caller gets no reply. Log the specific cause in these cases, and answer such a throw with the usual "Internal error". Existing reply codes and texts must stay as they are.

The dispatcher already has one good failure path. When a handler throws a std::exception, the catch clause logs the method name together with e.what(), and the caller gets an internal error. The other failure paths around it are silent. The replies are deliberately general, so a silent path means that neither the client nor the operator can find out what was wrong.

The clearest case is validation. isValidRequest checks five separate things and returns false for any of them, so the reason is lost at the moment it is known. handleRequest then answers "Invalid request" with a null id. Take {"jsonrpc":"2.0","method":"ping","id":1,"params":null}. It is refused because a present params must be an array or an object, but the reply does not say so and does not even echo the id 1. I want the function to return the reason, and the caller to log it.

For that I turn the predicate into requestProblem, which returns a const char* with the violated rule, or nullptr for a valid request. The checks keep their order and their conditions, so exactly the same requests are accepted. For the example above the log now carries "params must be an array or an object when present". A missing method and a method of the wrong type share one text, because "method must be a string" tells the reader what to fix in both cases.

I considered putting the reason into the reply, since JSON-RPC allows a data member in an error object. I decide against it because clients, and probably tests, may compare whole replies, and the wire format is not something to change in passing. The log has no such constraint. For the same reason "Invalid request", "Method not found" and "Internal error" keep their texts and codes.

isProperError has the same shape and the same weakness. A handler that returns {"code":"x"} as its error has a bug, and the present code replaces the value with an internal error without a word. The person debugging that handler sees an internal error and no matching log entry. errorProblem names the first flaw instead, here "code must be an integer", and handleRequest logs it with the method name. The client receives the same internal error as before.

Parsing loses its detail in a different way. json::parse is called with exceptions turned off, so all that remains of a bad line is a discarded value. I let it throw and catch the exception in handleText, which leaves message in the discarded state it starts with, so handle receives the same kind of value as today. For the line {"id":1,} the parser stops at the closing brace, and the log says byte 9. Today the same line leads to a discarded value and no position.

Two details of that catch matter. First, I log e.byte and not e.what(), because the exception text quotes part of the input, and a client's line does not belong in the log. Second, parse_error is not the only type that parsing can throw: a number such as 1e999 overflows and raises out_of_range. With exceptions turned off that also gives a discarded value, so a second clause for json::exception is needed to keep the outcome the same. It logs the library's numeric error id, since that base type has no byte position.

Notifications are the case where the log matters most, because by definition nobody gets a reply. If the method is not in the table, the present code returns std::nullopt at once, so a misspelt name simply does nothing. I keep the empty return and log the requested name before it. When the request has an id, the sender is already told "Method not found", so I add no log entry there.

A notification whose handler runs and returns an error is dropped in the same way by the later check on notification. Here I log the code and the message of the error value. I leave out any further members, because they could be large or private to the handler. The message is written with dump and error_handler_t::replace, since a strict dump throws on invalid UTF-8, and a diagnostic must not turn a quietly dropped reply into an exception.

The last gap is a real failure and not only a missing message. The catch clause takes const std::exception&, so a handler that does throw 42 passes straight through it and out of handleRequest. The request with id 7 that triggered it then gets no reply from here, although the comment in that clause promises one. What the caller of handleRequest does with such an exception still has to be checked, but it cannot be the promised reply. A catch (...) clause sets crashed, so id 7 now gets "Internal error", and the log names the method with "unknown exception".

The order of the checks after the handler needs some care. The problem text is computed only when the handler did not crash and outcome.ok is false, because after a crash outcome holds only its defaults and says nothing about the handler. A malformed error is logged before the notification check, so it is recorded for notifications too. The notification branch then logs a returned error only if it is well formed, which means that one failure never produces two entries.

All of the new entries use error, the level that this code already uses for a failed handler. A lower level might suit client mistakes better, but I would have to confirm what the logger offers, and I prefer to stay with the call that is already in use here. Every call passes one string field and a text, in the same form as the existing one, so I expect no surprises from the logger's interface.

Tests should pin down the replies first: the params null request still yields a null id and "Invalid request", 1e999 still yields the parse error, and {"code":"x"} still yields an internal error. A new test should register a handler that throws an int, then expect an internal error for a request with id 7 and an empty optional for a notification. A handler that returns an error message with invalid UTF-8 to a notification should also give an empty optional. If the logger can be captured in tests, the reason texts are worth checking as well.

@@ -2,11 +2,13 @@
  * Turns one line of text into at most one JSON-RPC reply value. handleText parses it, handle
  * splits a batch, and handleRequest validates a single request, runs its handler and wraps the
  * outcome. Batch items are awaited one after another, so replies keep the element order. An empty
- * optional means that there is nothing to write.
+ * optional means that there is nothing to write. Replies to failures stay general; the specific
+ * cause goes to the log.
  */
 #include "core/server/json_rpc.hpp"
 
 #include <exception>
+#include <string>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,28 +21,33 @@
 
 using nlohmann::json;
 
-// params and id may be absent, but when present their type counts: "params": null is refused,
-// while "id": null passes.
-bool isValidRequest(const json& v) {
-  if (!v.is_object()) return false;
+// Returns the first rule that the request breaks, or nullptr when it is valid. params and id may be
+// absent, but when present their type counts: "params": null is refused, while "id": null passes.
+const char* requestProblem(const json& v) {
+  if (!v.is_object()) return "request must be an object";
   auto version = v.find("jsonrpc");
-  if (version == v.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") return false;
+  if (version == v.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0")
+    return "jsonrpc must be the string \"2.0\"";
   auto method = v.find("method");
-  if (method == v.end() || !method->is_string()) return false;
+  if (method == v.end() || !method->is_string()) return "method must be a string";
   auto params = v.find("params");
-  if (params != v.end() && !params->is_array() && !params->is_object()) return false;
+  if (params != v.end() && !params->is_array() && !params->is_object())
+    return "params must be an array or an object when present";
   auto id = v.find("id");
-  if (id != v.end() && !id->is_string() && !id->is_number() && !id->is_null()) return false;
-  return true;
+  if (id != v.end() && !id->is_string() && !id->is_number() && !id->is_null())
+    return "id must be a string, a number or null when present";
+  return nullptr;
 }
 
 // Guards the reply format against handlers: an error value such as {"code":"x"} is replaced by an
-// internal error.
-bool isProperError(const OrderedJson& e) {
-  if (!e.is_object()) return false;
+// internal error. Returns the first rule that the value breaks, or nullptr when it is well formed.
+const char* errorProblem(const OrderedJson& e) {
+  if (!e.is_object()) return "error must be an object";
   auto code = e.find("code");
+  if (code == e.end() || !code->is_number_integer()) return "code must be an integer";
   auto message = e.find("message");
-  return code != e.end() && code->is_number_integer() && message != e.end() && message->is_string();
+  if (message == e.end() || !message->is_string()) return "message must be a string";
+  return nullptr;
 }
 
 }  // namespace
@@ -51,9 +58,18 @@
 }
 
 boost::asio::awaitable<std::optional<OrderedJson>> JsonRpcDispatcher::handleText(std::string line) {
-  // With exceptions turned off, bad JSON yields a discarded value, which handle answers with a
-  // parse error.
-  co_return co_await handle(json::parse(line, nullptr, false));
+  // Bad JSON leaves the value discarded, which handle answers with a parse error. The text of the
+  // exception quotes the input, so only the position is logged.
+  json message(json::value_t::discarded);
+  try {
+    message = json::parse(line);
+  } catch (const json::parse_error& e) {
+    deep_agent::logger().error({{"byte", std::to_string(e.byte)}}, "rpc message is not valid JSON");
+  } catch (const json::exception& e) {
+    // For example a number that is too large, such as 1e999.
+    deep_agent::logger().error({{"error", std::to_string(e.id)}}, "rpc message cannot be read as JSON");
+  }
+  co_return co_await handle(std::move(message));
 }
 
 boost::asio::awaitable<std::optional<OrderedJson>> JsonRpcDispatcher::handle(json message) {
@@ -79,7 +95,10 @@
 
 boost::asio::awaitable<std::optional<OrderedJson>> JsonRpcDispatcher::handleRequest(json request) {
   // The reply carries a null id even when the malformed request had a readable one.
-  if (!isValidRequest(request)) co_return errorReply(nullptr, rpc_code::kInvalidRequest, "Invalid request");
+  if (const char* problem = requestProblem(request)) {
+    deep_agent::logger().error({{"reason", std::string(problem)}}, "rpc request refused");
+    co_return errorReply(nullptr, rpc_code::kInvalidRequest, "Invalid request");
+  }
   auto idIt = request.find("id");
   json id = idIt == request.end() ? json() : *idIt;
   // A missing id and an explicit null are treated alike, as a notification.
@@ -87,7 +106,12 @@
 
   auto handler = table_.find(request["method"].get<std::string>());
   if (handler == table_.end()) {
-    if (notification) co_return std::nullopt;
+    if (notification) {
+      // The sender gets no reply, so the log is the only trace of a misspelt name.
+      deep_agent::logger().error({{"method", request["method"].get<std::string>()}},
+                                 "rpc notification names an unknown method");
+      co_return std::nullopt;
+    }
     co_return errorReply(id, rpc_code::kMethodNotFound, "Method not found");
   }
 
@@ -102,11 +126,27 @@
     // A handler that throws is a bug; the caller still gets its one reply.
     deep_agent::logger().error({{"method", handler->first}}, std::string("rpc handler failed: ") + e.what());
     crashed = true;
+  } catch (...) {
+    deep_agent::logger().error({{"method", handler->first}}, "rpc handler failed: unknown exception");
+    crashed = true;
+  }
+  const char* problem = !crashed && !outcome.ok ? errorProblem(outcome.value) : nullptr;
+  if (problem) {
+    deep_agent::logger().error({{"method", handler->first}},
+                               std::string("rpc handler returned a malformed error: ") + problem);
   }
   // The handler of a notification has run by now; only its reply is dropped, failures included.
-  if (notification) co_return std::nullopt;
-  if (crashed || (!outcome.ok && !isProperError(outcome.value)))
-    co_return errorReply(id, rpc_code::kInternalError, "Internal error");
+  if (notification) {
+    if (!crashed && !outcome.ok && !problem) {
+      // Invalid UTF-8 in the message is replaced, since a strict dump would throw.
+      deep_agent::logger().error(
+          {{"method", handler->first}},
+          std::string("rpc notification failed: ") + outcome.value["code"].dump() + " " +
+              outcome.value["message"].dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    }
+    co_return std::nullopt;
+  }
+  if (crashed || problem) co_return errorReply(id, rpc_code::kInternalError, "Internal error");
 
   // OrderedJson keeps insertion order, so the assignments below fix the key order of the written
   // reply.
